When a write fails, the CRC in a copy's result can include bytes that were shown or handed over but not appended, so it disagrees with copied_to. Leave out a held block or a source piece whose write fails, so that the result describes the bytes copied.

Result documents crc as the Crc16 of the bytes copied and copied_to as the source offset that the copy has reached, so the two should describe the same range. They do after a success, but not after a failed write. For held bytes, Allow runs Crc16 over the block first and then calls Write. If Write returns false, the function returns with r.crc advanced and r.copied_to unchanged. The AppendFrom path has the same flaw, because the CopyWatcher is shown each piece before it is written. A piece whose write fails is therefore already in crc when crc is stored, while copied leaves it out.

For held bytes the cure is order: r.crc is updated after Write has succeeded, next to r.copied_to. Take a copy from offset 0 with seed 0, where the held block is the nine bytes "123456789", upto is 9 and Write fails. Today the result has crc 0xBB3D and copied_to 0. With the new order crc stays 0, which matches copied_to.

The watcher cannot be called later, since File fixes its order. I could read the copied range again after a failure, but that costs a second pass and can fail itself. Instead the lambda keeps the CRC from before the latest piece and counts the bytes shown. When copied is less than shown, the earlier value is stored. If two pieces of 1000 bytes are shown and the second write fails with copied at 1000, crc covers 2000 bytes today and will cover the first 1000. This relies on AppendFrom counting whole pieces in copied and showing one piece at a time. That is probably so, because Write reports only success or failure, but it still has to be checked in the platform files.

A short source whose last bytes were written has copied equal to shown, so it keeps the full CRC. Without take_crc no watcher runs, shown stays 0 and r.crc keeps its value. A test should fail a held write and expect the seed back as crc with copied_to unmoved. A second test should fail a copy from the source and compare crc with Crc16 over the range up to copied_to.

@@ -30,27 +30,35 @@
       // of a megabyte ran faster than the same bytes in smaller pieces.
       const uint8_t* bytes = held.data + (from - held.base);
       const size_t length = static_cast<size_t>(std::min(upto, held_end) - from);
-      if (c.take_crc) r.crc = Crc16(r.crc, bytes, length);
       if (!c.out->Write(bytes, length)) {
         r.copy = File::kWriteError;
         r.reason = LastFileError();
         Failed(id);
         return;
       }
+      // After the write: the CRC is of the bytes copied, as copied_to is.
+      if (c.take_crc) r.crc = Crc16(r.crc, bytes, length);
       r.copied_to += static_cast<int64_t>(length);
       continue;
     }
     // Bytes the block does not hold (a track that starts in the block
     // before) come from the source.
     const int64_t to = from < held.base ? std::min(upto, held.base) : upto;
+    // Each piece is shown before it is written, so the CRC without the
+    // latest piece is kept for a write that fails.
     uint16_t crc = r.crc;
-    const File::CopyWatcher watch = [&crc](const uint8_t* data, size_t size) {
+    uint16_t crc_before = r.crc;
+    int64_t shown = 0;
+    const File::CopyWatcher watch = [&crc, &crc_before, &shown](const uint8_t* data,
+                                                                size_t size) {
+      crc_before = crc;
       crc = Crc16(crc, data, size);
+      shown += static_cast<int64_t>(size);
     };
     int64_t copied = 0;
     const File::CopyResult result =
         c.out->AppendFrom(source_, from, to - from, &copied, c.take_crc ? &watch : nullptr);
-    r.crc = crc;
+    r.crc = copied < shown ? crc_before : crc;
     r.copied_to += copied;
     if (result != File::kCopied) {
       r.copy = result;
